When a panel opens over part of the screen, its left or right edge can fall in the middle of a wide character. The panel stack looks only at the cells inside the panel's rectangle, so the half outside stays on the screen as half a character beside the panel. That half should show as a blank in its own colours while the panel is up, and the whole character should be there again once the panel is destroyed. Cells beside the panel that hold no cut character must stay as they are, including at the screen's own edges.

save_under copies the cells of lib.active.area into a block, and restore_under writes the same cells back in the same order. Both loops run from a.left to a.right, so neither of them touches a column outside the rectangle. That is enough as long as every character takes one cell. A wide character takes its cell and the next one, which holds wide_tail, so a vertical edge of the new panel can separate the two.

Take a panel on rows 5-7 and columns 10-19, and a wide character U+65E5 whose first cell is (5, 9) and whose tail is (5, 10). Today save_under stores 30 cells, the tail at (5, 10) among them, and leaves (5, 9) holding U+65E5. Once the panel is painted over column 10, the character at (5, 9) has no tail. The right edge has the mirror case: with the character at (5, 19), its first cell is hidden and (5, 20) keeps a wide_tail that belongs to nothing.

What a terminal makes of such a half depends on the drawing code. At best it is a special case there, and at worst a two-column glyph runs into the panel's border. I want video memory itself to hold something sensible while the panel is up. A blank in the half's own attribute does that, because the background colour beside the panel stays what it was.

The panel stack is the right place for this. It knows the rectangle before the panel is painted, and it already has the matching moment when the cover goes away. The loader calls save_under only when lib.depth is above 1, so a first panel, which covers nothing, is unaffected. Blanking the half in the drawing code instead would lose the character, since restore_under gives back only what the block holds. If some painting routine already blanks the outer half, which I still have to check, then today that half does not come back, and saving it here cures that too.

One way to store the halves is to widen the saved rectangle by a column on each side. I decide against it for two reasons. It would shift the position of every saved cell in the block, and other code that walks a frame's saved_cells probably expects the area's cells first. It would also write back neighbouring cells that have nothing to do with a cut character, so anything drawn there in the meantime would be undone. I therefore keep the area's cells where they are and append two entries per row after them, one for each edge. For the example that makes 3 * (10 + 2) = 36 entries instead of 30.

Most rows cut nothing, so an entry has to be able to say so. Character 0 serves for that: it marks a start cell, so neither half of a wide character can hold it. take_outer_half returns an empty saved_cell when nothing is cut, and give_back_half writes only when the stored character is not 0. The mark byte needs no second meaning, and the start-cell marks beside the panel are left alone.

Both edges come down to the same question, namely whether a given column holds wide_tail. For the left edge that column is a.left, and the half to blank is the cell before it. For the right edge the column is a.right + 1, and that cell is itself the half to blank. In the example, take_outer_half(5, 10, 9) finds the tail, stores U+65E5 with its attribute and puts a blank at (5, 9). The right edge finds no tail at column 20, so that cell does not change. When the panel goes, restore_under first puts the tail back at (5, 10) and then U+65E5 at (5, 9).

The screen's own edges need care. A panel starting at column 0 would ask about column -1, and one ending at column 79 would ask about column 80, which in the flat array is the first cell of the next row. take_outer_half returns early when the tail column is 0 or less, or is screen_cols or more, so neither index is ever used. The top and bottom edges need nothing, because both halves of a character lie in one row.

Stacked panels work because frames are undone in reverse order. If a third panel cuts a character of the second, its frame holds that half and returns it just before the second panel is active again. The area must still be unchanged between save_under and restore_under, as the present comment demands, and save_under must run before the new panel is painted. I state that second condition in the comment and correct its cell count, which would otherwise be wrong.

Tests should compare the whole of video memory before a second panel is activated and after it is destroyed, with a wide character cut on the left, on the right and on both sides of one row. While the panel is up, the outer cell should be a space with its old attribute. Two more cases deserve pinning: a panel that spans columns 0 to 79, and a panel next to narrow characters or uncut wide ones, where the neighbouring cells must not change at all.

@@ -1,5 +1,7 @@
 // The panel stack: the state of each covered panel and the screen cells its
-// cover hides, so that removing a panel gives the screen back exactly.
+// cover hides, so that removing a panel gives the screen back exactly. Of a
+// wide character that the cover's left or right edge cuts, the half beside
+// the cover is a blank until then.
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +10,32 @@
 #include "panel/internal.h"
 
 namespace panel {
+
+namespace {
+
+// The entries each row adds to a frame's block, after all of the area's own cells: what stood
+// just outside the left and the right edge, where the edge cuts a wide character.
+constexpr std::size_t halves_per_row = 2;
+
+// When a wide character has its tail at (row, tail), blanks its half at (row, outer) and returns
+// what that cell held. Otherwise, and where the panel's edge is the screen's, nothing changes and
+// the result has character 0, which no half of a wide character holds.
+saved_cell take_outer_half(int row, int tail, int outer) {
+  if (tail <= 0 || tail >= screen_cols) return {};
+  if (video_base[row * screen_cols + tail].ch != wide_tail) return {};
+  video_cell &half = video_base[row * screen_cols + outer];
+  const saved_cell held{half, 0};
+  // The attribute stays, so that the colours beside the panel do not change.
+  half.ch = U' ';
+  return held;
+}
+
+// Undoes take_outer_half, given its result.
+void give_back_half(int row, int outer, const saved_cell &held) {
+  if (held.cell.ch != 0) video_base[row * screen_cols + outer] = held.cell;
+}
+
+}  // namespace
 
 // Id 0 means no panel: pan_destroy leaves it in lib.active once the last one goes, so it must not
 // match.
@@ -29,12 +57,14 @@
   lib.active.checks = nullptr;
 }
 
-// Call after push_panel, with lib.active.area already the new panel's. Edges are inclusive: rows
-// 5-7 by columns 10-19 save 3 * 10 = 30 cells.
+// Call after push_panel, with lib.active.area already the new panel's, and before that panel is
+// painted. Edges are inclusive: rows 5-7 by columns 10-19 save 3 * 10 = 30 cells, and 3 * 2 = 6
+// entries for the halves of wide characters cut by the left and right edge, which it blanks.
 void save_under() {
   const rect &a = lib.active.area;
-  std::size_t cells = static_cast<std::size_t>(a.bottom - a.top + 1) *
-                      static_cast<std::size_t>(a.right - a.left + 1);
+  const auto rows = static_cast<std::size_t>(a.bottom - a.top + 1);
+  const auto cols = static_cast<std::size_t>(a.right - a.left + 1);
+  const std::size_t cells = rows * (cols + halves_per_row);
   auto *block = static_cast<saved_cell *>(std::malloc(cells * sizeof(saved_cell)));
   if (block == nullptr) pan_error(err_memory, 0, "");
   lib.stack_top->saved_cells = block;
@@ -42,10 +72,14 @@
   for (int r = a.top; r <= a.bottom; ++r)
     for (int c = a.left; c <= a.right; ++c)
       *p++ = {video_base[r * screen_cols + c], static_cast<uint8_t>(is_marked(r, c) ? 1 : 0)};
+  for (int r = a.top; r <= a.bottom; ++r) {
+    *p++ = take_outer_half(r, a.left, a.left - 1);
+    *p++ = take_outer_half(r, a.right + 1, a.right + 1);
+  }
 }
 
-// Walks the area in save_under's order, so lib.active.area must be unchanged since. A frame
-// without saved cells restores nothing.
+// Walks the area, then the halves cut by its edges, in save_under's order, so lib.active.area
+// must be unchanged since. A frame without saved cells restores nothing.
 void restore_under() {
   const saved_cell *p = lib.stack_top->saved_cells;
   const rect &a = lib.active.area;
@@ -55,6 +89,10 @@
         video_base[r * screen_cols + c] = p->cell;
         set_marked(r, c, p->mark != 0);
       }
+    for (int r = a.top; r <= a.bottom; ++r) {
+      give_back_half(r, a.left - 1, *p++);
+      give_back_half(r, a.right + 1, *p++);
+    }
   }
   std::free(lib.stack_top->saved_cells);
   lib.stack_top->saved_cells = nullptr;
